The 3x3 solver behind the circle fits spells out the same determinant expansion twice, so an index or sign slip in one copy would silently give wrong circles. State that expansion once, keeping every solution and every singular-system rejection as it is today.

solve3 uses Cramer's rule, which needs four determinants: one of m, and one for each of the three matrices c in which a column is replaced by v. The present code writes the cofactor expansion out once for m and again for c inside the loop. The two expressions have the same terms in the same order and differ only in the matrix name. Each has fifteen index pairs, so a typo in one copy is easy to miss in review, and nothing ties the copies together.

I move the expansion into a small helper, determinant3, placed just before solve3, and call it for both m and c. The helper must not assume symmetry: solve3 takes a symmetric m, but replacing a column with v generally breaks that symmetry. Switching to elimination with pivoting would also remove the repetition, but it would change rounding and the meaning of the 1e-300 threshold on det, so I keep Cramer's rule. The helper keeps the order of operations of the present expression, and the division by det still comes last.

Take m with diagonal 2, 3, 4 and zeros elsewhere, and v = {2, 6, 12}. The present lines compute det = 24 and column determinants 24, 48 and 72, so x is {1, 2, 3}. The new lines compute the same four values through determinant3 and give the same x. For a matrix filled with ones, det is 0 in both versions, and solve3 returns false before it reaches the loop.

The checks for a tiny or non-finite det and for a non-finite x stay where they are, and the signature of solve3 does not change, so its callers need no adjustment. A test should pin down a fit to points on a known circle, and the rejection of collinear points, whose normal equations are singular. Both can go through the public fit functions, so the helper needs no test of its own.

@@ -31,12 +31,18 @@
     return *middle;
 }
 
+// Determinant of any 3x3 matrix, symmetric or not, expanded along the first row.
+double determinant3(const double m[3][3])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 // Solves the symmetric 3x3 system m x = v by Cramer's rule; false when it is singular.
 bool solve3(const double m[3][3], const double v[3], double x[3])
 {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double det = determinant3(m);
     // The negated comparison also rejects a NaN determinant.
     if (!(std::fabs(det) > 1e-300) || !std::isfinite(det))
         return false;
@@ -47,10 +53,7 @@
                 c[i][j] = j == k ? v[i] : m[i][j];
         // Cramer's rule: column k is replaced by v, and the resulting determinant is divided by
         // det.
-        x[k] = (c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
-                c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
-                c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0])) /
-               det;
+        x[k] = determinant3(c) / det;
     }
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
